A curve file that a text editor saves with a byte order mark does not read correctly. With a UTF-8 mark, a comment on the first line is taken for the name of a curve, or the mark ends up in the first curve's name. A file saved as UTF-16 is not understood at all. People add loudspeaker curves with ordinary Windows editors, so this is easy to run into. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like plain ones, with UTF-16 texts arriving as UTF-8. Files without a mark must read as they do today.

The curve file is a plain text file that sits in the program's folder, and the shell loads it from there as CUSTOMEQ.TXT. Somebody who wants another curve opens it in an editor, and the reader already allows for that: TDataLines::Next drops a trailing carriage return, with a comment about files written on Windows. The same editors can also put a byte order mark at the start of the file, and nothing here knows about that.

The cause lies in how Next gets its lines. It calls std::getline directly on the stream, so it works on raw bytes, and it decides what a comment is by comparing line.front() with a semicolon. A mark stands before the first visible character, so on the first line that comparison looks at the mark and not at the text.

Take a UTF-8 file with a mark whose first line is "; curves". The line arrives as the bytes EF BB BF followed by "; curves", so front() is EF and the comment test fails. Next returns true, and ReadCustomEQEntries starts an entry with a line that was meant to be skipped. From there every field is one line off, and the load probably ends in a complaint about coefficients, which tells the user nothing about the real cause. If the first line is a name instead of a comment, the damage is quieter: the name simply carries three extra bytes.

UTF-16 is worse. In little-endian order the line "; A" with its Windows line ending is FF FE 3B 00 20 00 41 00 0D 00 0A 00. std::getline stops at the byte 0A and hands over ten bytes, the last of which is 00. The carriage return is therefore not at the back and is not dropped, the semicolon is not at the front, and the next line begins with the leftover 00. No line of such a file can come out right.

I could patch the UTF-8 case alone by cutting three bytes off the first line inside Next. That would be short, but it does nothing for UTF-16, where the line splitting itself is wrong. The character U+010A shows why splitting must come after decoding: one of its two bytes is 0A, so a byte-wise search for a line end cuts the character in half.

Decoding inside Next, one code unit at a time from the stream, is another possibility. It needs up to three bytes of lookahead to recognise a mark, and a general istream does not promise that so many bytes can be put back. I prefer to bring the whole input into memory, look at its first bytes there, and convert once. The program's other file readers already start by holding the whole file, and a list of curves is small, so the memory does not matter.

So ReadText reads the stream in blocks, and then there are four cases. With a UTF-8 mark it returns the bytes after the mark. With either UTF-16 mark it returns the rest converted to UTF-8. Otherwise it returns the bytes untouched. That last case matters most for compatibility, because I do not want to guess the encoding of a file that does not declare one. A name with a byte above 127 in an unmarked file therefore keeps exactly that byte.

UTF-8 is the natural target for the conversion. Semicolons, commas, digits, carriage returns and newlines all become single ASCII bytes, so everything behind TDataLines can keep working on std::string. A name with U+00E9 becomes the two bytes C3 A9. How the user interface displays bytes above 127 is still worth checking, but a marked UTF-8 file delivers the same bytes, so the two marked forms at least agree with each other.

TDataLines then walks a string_view instead of a stream, and I want it to match std::getline exactly. While rest_ is not empty, it takes the part up to the next newline and removes that newline as well. If there is no newline, it takes all that remains. A text ending in a newline therefore gives no additional empty line, and a last line without a newline is still delivered. Two newlines in a row still give an empty line. After the end, Next still clears the line and returns false.

With the new lines, both examples come out as intended. The UTF-8 file yields "; curves", which starts with a semicolon and is skipped. The UTF-16 file first becomes the text "; A" with a carriage return and a newline, so the line loses its carriage return and is skipped in the same way. The next line then starts at its own first character.

UTF-16 also has surrogate pairs. The units D83D and DD0A together are U+1F50A, which comes out as F0 9F 94 8A. A surrogate without its partner is not a character, so I put U+FFFD in its place and carry on with the unit after it. A name with one damaged character is not a reason to refuse the file, while the same damage in a coefficient still leaves something that is not a hexadecimal digit. A single byte left over at the end is half a unit, and I ignore it.

Reading everything first has a few consequences. A stream that has already failed still gives nothing, because read on it leaves gcount at zero and the loop ends at once; an iterator over the stream buffer would ignore that state, which is why I do not use one. When an entry turns out to be bad, the stream has now been consumed to its end, whereas before it stood just after the offending line. The callers I know of hand the stream over and do not continue with it. The view in TDataLines needs its text to stay alive, so ReadCustomEQEntries keeps the text in a local that is declared before the line reader.

The conversion belongs behind ReadCustomEQEntries and not in LoadCustomEQList. The fuzz target calls ReadCustomEQEntries directly, so it also exercises the decoder with arbitrary bytes, and every index into the UTF-16 data has to be checked against the size first. LoadCustomEQList already opens the file in binary mode. UTF-16 now depends on that, since text mode on Windows would alter single bytes, so I note the reason beside the open call.

Tests should take one small valid file and feed it in as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal entries each time. The file should begin with a comment, since that is where the mark does its harm, and should use Windows line endings. Further cases are a name with U+010A, a surrogate pair, a lone surrogate and an odd trailing byte. For unmarked input, a name with a high byte should come back unchanged, and a last row without a newline should still be read.

@@ -15,15 +15,74 @@
 
 namespace {
 
-// Hands out the data lines of the file: comment lines (";" first) are skipped wherever they
+// Byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto add = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD; a single
+// byte left over at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Hands out the data lines of a text, which must outlive it: comment lines (";" first) are skipped wherever they
 // stand; past the end every line is empty.
 class TDataLines {
  public:
-  explicit TDataLines(std::istream& in) : in_(in) {}
+  explicit TDataLines(std::string_view text) : rest_(text) {}
 
   // False (and an empty line) at the end of the file.
   bool Next(std::string& line) {
-    while (std::getline(in_, line)) {
+    while (!rest_.empty()) {
+      const size_t end = rest_.find('\n');
+      line = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();  // files written on Windows
       if (!line.empty() && line.front() == ';') continue;
       return true;
@@ -33,8 +92,24 @@
   }
 
  private:
-  std::istream& in_;
+  std::string_view rest_;  // what has not been handed out yet
 };
+
+// Everything left in the stream, without a byte order mark. UTF-16 is recognised by its mark and
+// becomes UTF-8; the bytes of a file without a mark stay as they are.
+std::string ReadText(std::istream& in) {
+  std::string bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  const std::string_view view = bytes;
+  if (HasMark(view, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (HasMark(view, kUtf16LittleEndianMark))
+    return Utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+  if (HasMark(view, kUtf16BigEndianMark))
+    return Utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+  return bytes;
+}
 
 // Decimal whole number with optional sign; blanks around it are ignored. Anything else -1.
 int32_t IdentifierValue(std::string_view text) {
@@ -92,7 +167,8 @@
 }
 
 void ReadCustomEQEntries(std::istream& in, TCustomEQList& list) {
-  TDataLines lines(in);
+  const std::string text = ReadText(in);
+  TDataLines lines(text);
   std::string line;
   while (lines.Next(line)) {
     auto item = std::make_unique<TCustomEQItem>();
@@ -116,6 +192,7 @@
 void LoadCustomEQList(const std::string& fileName, std::unique_ptr<TCustomEQList>& list) {
   list.reset();
   if (!IsRegularFile(fileName)) throw EModelError("Could not find file: " + fileName + ".");
+  // Binary, because text mode would alter single bytes of a UTF-16 file.
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw EModelError("Could not open file: " + fileName + ". " + std::strerror(errno));
   list = std::make_unique<TCustomEQList>();
